When several effects sound together and their sum passes the 16-bit range partway through, `MixVoices` gives a wrong sample even if the full sum would fit, and the result depends on the order of the voices. The mix should be the true sum of what is already in `out` and every voice, saturated only at the end, so overlapping effects are not distorted needlessly. Mixes that never saturate must stay unchanged.

`MixVoices` takes the voices one after another and adds each voice's scaled samples straight into `out`, which is `int16_t`. Because the running total lives in that buffer, it has to be clamped to -32768..32767 after every voice. Whatever a clamp cuts off is lost, so a later voice of opposite sign is subtracted from the clamped value instead of the real total. Saturation is right for the finished mix, but here it is also applied to every partial sum.

Take one frame of silence at full volume, where `gain` is 256, with three voices whose samples are 30000, 30000 and -30000. The present loop goes to 30000, then clamps 60000 to 32767, and ends at 2767. With the negative voice first, the same samples go -30000, 0, 30000. The true sum is 30000, so the first order is off by more than 27000, and the only difference between the two cases is the position of the voices in the vector. With the sum completed before the clamp, both orders give 30000.

The simplest cure is to turn the loops around: for each frame, add up all voices in an `int`, then add that sum to each side of `out` and clamp once. The alternative is to keep the voice-by-voice loop and accumulate into a wider temporary buffer. That needs either an allocation per call or a buffer of fixed size, and this function probably runs on the audio device's thread, where allocating is best avoided. Summing per frame needs no storage, and with only a few voices at a time the extra bounds check per sample is cheap. An `int` has ample room, since it would take tens of thousands of full-scale voices to overflow it.

Some details have to stay as they are. The division by 256 truncates, so it must still be applied to each voice separately; dividing the total instead would shift quiet mixes by a unit or so. The two sides of `out` may already hold different values, so each needs its own addition and clamp. Voices can end at different points within one call, so a voice contributes only while its position is below its sample count. Reading positions relative to `next` means that `next` must not move until all frames are mixed. Each voice then advances by the smaller of the frame count and its remaining samples, and the existing `std::erase_if` still drops the finished ones.

A test should mix the three voices above in both orders and expect 30000 on both sides each time. Two voices of 20000 should still saturate at 32767, as they do today. At volume 0.5 the three voices contribute 15000, 15000 and -15000, no partial sum leaves the range, and the result is 15000 before and after. A short voice next to a longer one should confirm that the short one leaves the list while the other keeps its correct position.

@@ -15,6 +15,18 @@
 namespace engine::sdl {
 namespace {
 constexpr int kSampleRate = 44100;
+
+// The voices' samples `ahead` frames from their next one, each scaled by `gain` / 256,
+// added up. Not limited to 16 bits: a later voice may bring the sum back into range.
+int sumVoices(const std::vector<Voice>& voices, size_t ahead, int gain) {
+    int sum = 0;
+    for (const Voice& v : voices) {
+        const auto& samples = *v.samples;
+        const size_t at = v.next + ahead;
+        if (at < samples.size()) sum += samples[at] * gain / 256;
+    }
+    return sum;
+}
 
 #ifdef __linux__
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -38,18 +50,16 @@
 
 void MixVoices(std::vector<Voice>& voices, float volume, int16_t* out, int frames) {
     const int gain = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256.0f));
-    for (Voice& v : voices) {
-        const auto& samples = *v.samples;
-        const size_t n = std::min(static_cast<size_t>(frames), samples.size() - v.next);
-        for (size_t i = 0; i < n; ++i) {
-            const int s = samples[v.next + i] * gain / 256;
-            for (int side = 0; side < 2; ++side) {
-                int16_t& o = out[2 * i + side];
-                o = static_cast<int16_t>(std::clamp(o + s, -32768, 32767));
-            }
+    const size_t count = static_cast<size_t>(frames);
+    // Saturated once, after every voice is in, so the voices' order does not matter.
+    for (size_t i = 0; i < count; ++i) {
+        const int sum = sumVoices(voices, i, gain);
+        for (int side = 0; side < 2; ++side) {
+            int16_t& o = out[2 * i + side];
+            o = static_cast<int16_t>(std::clamp(o + sum, -32768, 32767));
         }
-        v.next += n;
     }
+    for (Voice& v : voices) v.next += std::min(count, v.samples->size() - v.next);
     std::erase_if(voices, [](const Voice& v) { return v.next >= v.samples->size(); });
 }
 
